When an old proposal holds even one text that no likely locale can read, the book upgrade falls back to the locale of the current run for the whole proposal. A German proposal upgraded on a US English computer can lose its price, its amounts and its dates because one date box says "on delivery". In that case the upgrade should use the likely locale that reads the proposal best, putting amounts before dates, and the current run's locale should win ties. The proposal should record that locale and still count as unreadable. Proposals that some locale reads completely must come out as they do today.

`readValues` looks for one locale that reads a proposal's price and every payment text. The lambda `readsAll` answers only yes or no and returns false at the first text that fails. When the last locale in the list has failed too, `chosen` becomes `locales.first()`, which is the locale of this run. Nothing records how close any other locale came, so a locale that fails on one text out of five is treated like one that fails on all five.

That fallback is harmless when the book was written in the locale of this run, but costly when it was not. Take a run under en_US and a proposal with the price "1.500,00 €", one payment of "1.500,00 €" on "20.12.2026", and a second payment with a blank amount and the date "on delivery". No locale reads "on delivery", so today en_US is chosen. It should read neither euro amount and neither date, so the price, the amount and both dates end up empty, although three of those four texts are good German ones. The upgrade replaces the old texts with values, so what is not read here is probably lost to the user.

I want the fallback to compare the locales. The lambda can count what it cannot read instead of stopping at the first failure, and the loop can remember the locale with the lowest count so far. In the example, en_US leaves two amounts and two dates unread, while de_DE leaves no amount and one date unread. So de_DE is chosen, the price and the payment become 1500.00, the first date becomes 20 December 2026, and only "on delivery" is dropped. `proposal.locale` becomes "de_DE", so the page also writes its amounts as they were first written.

I considered reading each text in whichever locale fits it. The comment in the loop already argues against that, because a single amount or date could fit the wrong locale. `Proposal` also has only one `locale` for the whole page. Choosing one locale per proposal keeps both points intact.

A plain total of unread texts would be simpler than two counts, but it can throw money away. With the price "$1,500.00" and the dates "20.12.2026" and "31.12.2026", de_DE leaves one text unread and en_US leaves two, so a total would prefer the dates and lose the price. Amounts also carry the currency symbol, which is the stronger hint of where a page came from. I therefore compare unread amounts first and unread dates only when the amounts are equal. A small struct with a defaulted `operator<=>` gives exactly that order through its member order, and it needs the `<compare>` header. Since this run's locale is itself a candidate, the chosen locale never reads fewer amounts than the fallback does now.

Ties need a fixed rule. Only a strictly lower count replaces the remembered locale, so the earlier one stays, and this run's locale is the first in the list. A proposal whose texts are all nonsense therefore keeps this run's locale, as it does today. A bare number such as "1500.00" fits several locales, so there a readable date may decide the locale, and with it the currency the page shows. That already happens when another locale reads everything, so I accept it here as well.

The successful case must not move. A locale that leaves nothing unread has a lower count than any locale before it, because the loop would have returned earlier otherwise. It is therefore the chosen one, and the loop returns true at that point as before. When no locale reads everything, the result is still false, so the caller's count of unreadable proposals should not change. The comments that describe the old fallback and the meaning of the list order have to follow the new rule.

A test should pin down the German example under en_US, checking the values, the recorded locale and an `unreadable` count of 1. A second test should use the dollar price with two German dates and expect the price to survive with the locale en_US. A third should give only nonsense and expect this run's locale. A fully readable German proposal should also be checked, with an `unreadable` count of 0.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <compare>
 
 namespace {
 
@@ -29,8 +30,9 @@
 // The locales a first-format book was likely written in, this run's first: its amounts
 // carry the locale's currency symbol, and its dates follow its short date format.
 QList<QLocale> likelyLocales() {
-    // The order matters, since readValues() takes the first locale that fits and a text may fit
-    // several. The list holds 14 locales when this run's is among those named, otherwise 15.
+    // The order matters, since a text may fit several locales and readValues() takes the first of
+    // those that fit best. The list holds 14 locales when this run's is among those named,
+    // otherwise 15.
     QList<QLocale> locales{moneyLocale()};
     for (const char* name : {"en_US", "en_GB", "en_CA", "en_AU", "de_DE", "de_AT", "de_CH", "fr_FR",
                              "fr_CA", "es_ES", "es_MX", "it_IT", "nl_NL", "ja_JP"}) {
@@ -53,36 +55,53 @@
     }
 }
 
+// How many texts of one proposal a locale cannot read. Compared in the order of the members, so
+// that dates decide only between locales that read equally many amounts.
+struct Unread {
+    int amounts = 0;
+    int dates = 0;
+    auto operator<=>(const Unread&) const = default;
+};
+
 // Reads the price and the payments in the first locale that reads every one of them.
-// False when none does; what the locale of this run reads is then kept.
+// False when none does; what the locale with the fewest unread texts reads is then kept.
 bool readValues(const QString& price, const QList<OldPayment>& payments, Proposal& proposal) {
     const QList<QLocale> locales = likelyLocales();
+    QLocale chosen = locales.first();
+    std::optional<Unread> fewest;
     for (const QLocale& locale : locales) {
         // Blank texts count as read. One locale has to fit the price and all payments together,
         // because a single amount or date could fit the wrong one.
-        const auto readsAll = [&] {
+        const auto countUnread = [&] {
+            Unread count;
             if (!price.trimmed().isEmpty() && !amountIn(price, locale))
-                return false;
+                ++count.amounts;
             for (const OldPayment& payment : payments) {
                 if (!payment.amount.trimmed().isEmpty() && !amountIn(payment.amount, locale))
-                    return false;
+                    ++count.amounts;
                 if (!payment.date.trimmed().isEmpty() &&
                     !dateFromShortText(payment.date, locale).isValid())
-                    return false;
+                    ++count.dates;
             }
-            return true;
+            return count;
         };
+        // Only a lower count takes over, so that of equal locales the earlier one stays.
+        const Unread unread = countUnread();
+        if (!fewest || unread < *fewest) {
+            fewest = unread;
+            chosen = locale;
+        }
+        const bool readsAll = unread == Unread{};
         // The comparison of addresses finds the last round, so `locale` must stay a reference into
-        // the list. If the last locale fails too, the first is chosen: what it can read is kept,
+        // the list. If the last locale fails too, the best one is used: what it can read is kept,
         // the rest becomes NULL, and the result is false.
-        if (readsAll() || &locale == &locales.last()) {
-            const QLocale chosen = readsAll() ? locale : locales.first();
+        if (readsAll || &locale == &locales.last()) {
             proposal.locale = chosen.name();
             proposal.price = amountIn(price, chosen);
             for (const OldPayment& payment : payments)
                 proposal.payments.append(
                     {dateFromShortText(payment.date, chosen), amountIn(payment.amount, chosen)});
-            return readsAll();
+            return readsAll;
         }
     }
     return false;
